The tests for reading the desktop printer leave several promises of WhenPrinterKnown and the print dialog unchecked. Please cover these cases:
- two callbacks that wait for the same reading each run exactly once;
- a callback is dropped when its context is destroyed before the first frame;
- a callback registered after the reading has ended runs within the call.

The print dialog should also be checked with a reading tied to a window that is not shown yet, and with no reading at all. Start-up relies on this behaviour, so a regression should fail a test. Existing checks must keep their strictness.

The contract of WhenPrinterKnown has more parts than the tests pin down. It promises to run the callback on the GUI thread once the printer can be asked without waiting, to run it at once unless the printer is still being read, and to drop it when the context is destroyed first. The present checks use a single callback whose context outlives the reading, and a single bool named known that records whether it ran.

A bool is a weak witness here. If a regression ran the callback twice, known would be set to true twice and EXPECT_TRUE(known) would still pass. If a regression ran only the first of several waiting callbacks, the tests that register one callback of their own would not notice it either. Counters fix both problems: a callback that increments an int gives 1 when it runs correctly, 2 when it is repeated and 0 when it is lost.

The destroyed context matters most, because it is a lifetime promise. A caller whose object is the context may capture that object in the lambda and rely on the callback never running afterwards. If the promise broke, the program would use a dead object, probably only on machines with a slow scheduler. A test with a counter that must stay at 0 catches this without needing a crash.

I have to choose how to keep a reading pending in the new cases. The silent scheduler would work for one test, but I am wary of using it a second time in the same process. The print library may remember its server, or the desktop printer may already have been created, and I would have to check both. A reading tied to a window that has not been shown is simpler: the window test already establishes that nothing runs until window.show(), and it needs no socket.

So the new callback test creates a window, a lasting context, a second context held by std::unique_ptr, and three counters, all before the reading. It registers first, dropped and second in that order and resets the unique_ptr. Only then does it show the window. Placing the dropped callback between the other two also shows that discarding it does not disturb its neighbours. The unique_ptr needs the memory header, which becomes a new include.

With example values, the outcome is first equal to 1, second equal to 1 and dropped equal to 0. After both live counters are above 0, the test processes events for another 100 ms before it compares. Without that pause, a repeated or wrongly delivered callback could still sit in the event queue and the check would pass too early. I do not check the order of first and second, because the contract says nothing about it.

The waiting loop in the window test is needed twice more, once with a condition on two counters and once with a condition on the dialog. Today it is written out with its own QElapsedTimer, a limit of 30000 ms and slices of 50 ms. I move it into processEventsUntil, which takes any condition and a limit. The window test passes a lambda that returns known and 30s, so the limit and the slice keep their values, and EXPECT_TRUE(known) still follows the call.

The late callback belongs in the silent scheduler test. At that point reading.finished(60s) has returned true, events have been processed for 100 ms and known is true, yet the reading object still exists. This differs from having no reading at all, which the last test covers. A regression that only asked whether a reading object exists would put the callback in a queue that nobody empties. The new check registers a callback and expects late to be true directly afterwards, with no event processing in between.

The dialog is worth its own case with a window-bound reading. The program creates its print dialog right after the main window, so at start-up the dialog probably exists before the reading has begun at all. The present dialog checks cover only a reading that has started and is stuck on the scheduler. If the dialog asked for the printer in its constructor, it would start the reading too early, and the dialog would no longer show that it is waiting.

For that test the dialog has to show the same things as in the silent scheduler test: the text "Printergegevens worden opgevraagd...", an empty Location, BitBtn1 and BitBtn3 disabled, and BitBtn2 enabled. I collect these five checks in expectWaitingForPrinter and call it from both tests. None is loosened, since each keeps its comparison and its expected value. The one drawback is that a failure is reported at a line in the helper, but GoogleTest still names the running test.

After window.show(), I cannot expect a particular printer name. The silent scheduler test may insist on "PDF-bestand" because its scheduler has gone, but a dialog test that runs by itself may find a real printer on the machine. The helper expectPrinterShown therefore asks only that Printername differs from the waiting text and that BitBtn1 and BitBtn3 are enabled. Those results follow from the printer being known, whichever printer it is.

The last case is a dialog constructed with no reading alive. WhenPrinterKnown then runs its callback within the call, so the dialog should be filled by the time its constructor returns. The test calls expectPrinterShown immediately, without processing events. A flicker of the waiting text, or buttons that stay disabled until the next event, would fail here and nowhere else in these tests.

I leave out one tempting check, namely reading.finished with a short grace before the window is shown. The contract says that it is true once the worker is done, but it does not spell out the answer for a worker that has not started. I also leave out asking for the printer before the first frame. The desktop printer may already exist from an earlier test in the same process, and the result could then depend on the test order.

The counters are declared before the reading, so they outlive it even if its destructor were to deliver something. The late flag sits inside the block, which is safe while the contract holds, because its callback has finished before the next statement. The comment at the top of the file names only the case without a reading for callbacks that run at once, so it has to mention the ended reading, the single run, the dropped callback and the dialog as well.

@@ -3,8 +3,9 @@
  * thread. A Unix socket that accepts connections but never replies stands in for a hung scheduler.
  * Meanwhile the test pumps events to show that the print dialog keeps running, shows a waiting
  * text and enables its buttons once the reading ends. WhenPrinterKnown callbacks run after the
- * reading has finished, or at once when no reading exists; a reading tied to a window waits for
- * that window's first frame.
+ * reading has finished, or at once when no reading exists or it is over. Each runs once, and is
+ * dropped when its context goes first. A reading tied to a window waits for that window's first
+ * frame, and the print dialog waits with it.
  */
 #include "platform/print_system/printer_reading.h"
 #include "platform/print_system/printer_service.h"
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -88,6 +90,40 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
 }
 
+// Processes events in slices of 50 ms until condition holds or limit has passed.
+template <class Condition>
+void processEventsUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < limit.count())
+        processEventsFor(50ms);
+}
+
+QString waitingText()
+{
+    return QStringLiteral("Printergegevens worden opgevraagd...");
+}
+
+// The print dialog says what it waits for, and offers only Cancel.
+void expectWaitingForPrinter(const TPrintDialog1& dialog)
+{
+    EXPECT_EQ(textOf(dialog, "Printername"), waitingText());
+    EXPECT_EQ(textOf(dialog, "Location"), QString());
+    // BitBtn1 and BitBtn3 are disabled while waiting; BitBtn2 stays enabled.
+    EXPECT_FALSE(enabled(dialog, "BitBtn1"));
+    EXPECT_FALSE(enabled(dialog, "BitBtn3"));
+    EXPECT_TRUE(enabled(dialog, "BitBtn2"));
+}
+
+// The wait is over, whichever printer this machine has.
+void expectPrinterShown(const TPrintDialog1& dialog)
+{
+    EXPECT_NE(textOf(dialog, "Printername"), waitingText());
+    EXPECT_TRUE(enabled(dialog, "BitBtn1"));
+    EXPECT_TRUE(enabled(dialog, "BitBtn3"));
+}
+
 TEST(DesktopPrinterReading, ASilentSchedulerDoesNotHoldUpTheWindows)
 {
     SilentScheduler scheduler;
@@ -105,14 +141,7 @@
         processEventsFor(500ms); // the window's thread goes on meanwhile
         EXPECT_FALSE(known);
         EXPECT_FALSE(reading.finished(100ms));
-        // The print dialog says what it waits for, and offers only Cancel.
-        EXPECT_EQ(textOf(dialog, "Printername"),
-                  QStringLiteral("Printergegevens worden opgevraagd..."));
-        EXPECT_EQ(textOf(dialog, "Location"), QString());
-        // BitBtn1 and BitBtn3 are disabled while waiting; BitBtn2 stays enabled.
-        EXPECT_FALSE(enabled(dialog, "BitBtn1"));
-        EXPECT_FALSE(enabled(dialog, "BitBtn3"));
-        EXPECT_TRUE(enabled(dialog, "BitBtn2"));
+        expectWaitingForPrinter(dialog);
 
         // Closing the listening socket ends the wait. The reading finishes within 60 s with no
         // printer found, and the PDF printer stands in.
@@ -122,6 +151,10 @@
         // returns.
         processEventsFor(100ms);
         EXPECT_TRUE(known);
+        // The reading still exists but is over: a late callback runs within the call itself.
+        bool late = false;
+        platform::WhenPrinterKnown(&context, [&late] { late = true; });
+        EXPECT_TRUE(late);
         EXPECT_EQ(textOf(dialog, "Printername"), QStringLiteral("PDF-bestand"));
         EXPECT_EQ(textOf(dialog, "Location"), QString());
         EXPECT_TRUE(enabled(dialog, "BitBtn1"));
@@ -143,12 +176,52 @@
     processEventsFor(300ms);
     EXPECT_FALSE(known);
     window.show();
-    QElapsedTimer clock;
-    clock.start();
     // After show, events are processed for up to 30 s until the callback has run.
-    while (!known && clock.elapsed() < 30000)
-        processEventsFor(50ms);
+    processEventsUntil([&known] { return known; }, 30s);
     EXPECT_TRUE(known);
+}
+
+TEST(DesktopPrinterReading, WhatWaitsRunsOnceUnlessItsContextIsGone)
+{
+    QWidget window;
+    QObject context;
+    auto goneContext = std::make_unique<QObject>();
+    int first = 0;
+    int second = 0;
+    int dropped = 0;
+    const platform::DesktopPrinterReading reading(window);
+    platform::WhenPrinterKnown(&context, [&first] { ++first; });
+    platform::WhenPrinterKnown(goneContext.get(), [&dropped] { ++dropped; });
+    platform::WhenPrinterKnown(&context, [&second] { ++second; });
+    // The context goes while its callback still waits for the first frame.
+    goneContext.reset();
+    window.show();
+    processEventsUntil([&first, &second] { return first > 0 && second > 0; }, 30s);
+    // A repeated run, or one for the destroyed context, would arrive through events as well.
+    processEventsFor(100ms);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// As at start-up: the dialog is made before the main window is on screen.
+TEST(DesktopPrinterReading, ThePrintDialogWaitsForTheWindowsFirstFrame)
+{
+    QWidget window;
+    const platform::DesktopPrinterReading reading(window);
+    TPrintDialog1 dialog;
+    processEventsFor(300ms);
+    expectWaitingForPrinter(dialog);
+    window.show();
+    processEventsUntil([&dialog] { return enabled(dialog, "BitBtn1"); }, 30s);
+    expectPrinterShown(dialog);
+}
+
+TEST(DesktopPrinterReading, WithoutAReadingThePrintDialogShowsThePrinterAtOnce)
+{
+    // No events are processed: the constructor itself fills the dialog.
+    const TPrintDialog1 dialog;
+    expectPrinterShown(dialog);
 }
 
 TEST(DesktopPrinterReading, WithoutAReadingWhatWaitsForThePrinterRunsAtOnce)
